The stub tests use an in-process test adapter that keeps only a call's arguments. It ignores the target, the member and the request context, and it drops asynchronous calls without ever completing them. A stub that named the wrong object or lost its context would therefore pass against this adapter. We want tests showing that the synchronous and asynchronous forms of uploadHclDb hand over the same target, member and context with their argument. They should also show that an asynchronous caller gets the adapter's answer unconverted, and that each refused synchronous call is carried once.

FixedAdapter stands in for a real adapter, so that a test can look at the stub on its own. Its Invoke leaves the MoRef, the ManagedMethod and the RequestContext unnamed, copies only the arguments into lastArgs, and answers with answer_. Of everything a stub passes, a test can read back the boxed arguments and nothing else.

StartInvoke is emptier still. Its body is an empty pair of braces, so it records nothing, leaves the item as it was and never calls the callback. Its own comment admits that only synchronous calls are meaningful against this adapter. A test that started a call here would have nothing to check.

This matters because an adapter has no other source for these facts. StubAdapter's contract is that a stub names the target, the member and the arguments, and the request context travels beside them. If a stub passed a null context, or if the asynchronous path used a different member, the checks on lastArgs would still hold.

Calls through LocalAdapter do exercise part of this, because a call for the wrong id or member would not reach the expected server object. That adapter does not say what it received, though, and its calls end in an implementation that sees neither the target reference nor the context as arguments. The stand-in is the right place to look, since it sits directly behind the stub.

I therefore extend FixedAdapter rather than write a second adapter. It already has the right shape: one fixed answer and a public field that tests read after the call. A separate recording adapter would repeat both overrides, and the existing stub test would not gain from it. Both overrides pass through one private function, Keep, so the two forms cannot drift apart in what they store.

The target and the context go into Ref fields rather than raw pointers. A test reads them after the call has returned, and holding a count keeps them valid whatever the stub does with its own. A null context is fine, because a Ref built from a null pointer is simply empty. The method stays a plain pointer: ManagedMethod has no reference count, and it probably belongs to its ManagedObjectType for the life of the process.

For asynchronous calls I complete on the calling thread, before StartInvoke returns. It creates a ScheduledItem, assigns it to item, calls the callback with that item, a null error and answer_, and then calls MarkDone. A worker thread would be closer to LocalAdapter but would add waiting and locking to tests that only ask what was handed over. Marking the item done after the callback matches ScheduledItem, whose Wait promises that the completion callback has returned.

Take uploadHclDb with the argument "later", started asynchronously. Under the present lines lastArgs stays as it was, item stays null and the callback never runs. Under the new lines started becomes 1, lastArgs holds one boxed string "later", lastMethod has the member index of uploadHclDb, and lastContext answers "en" for "locale". The synchronous call with "now" just before it leaves the same target, member and context, with invoked at 1.

That pair is the core of the first new test. I use different strings for the two calls on purpose, because otherwise a second call that recorded nothing would still satisfy the checks left over from the first. The two counters close the other gap: invoked and started must each be 1, so an asynchronous member that quietly went through Invoke would be noticed.

The context is checked by its content, not by pointer. What matters to whoever carries a call is that the pair set by the caller arrives. The target is checked by pointer, since the stub is built on that very MoRef and references never change. This relies on StubImpl passing its own reference along, which its declaration strongly suggests. The member is compared by index against FindMethod("uploadHclDb"), because the index identifies the member within its managed type.

The second new test concerns what comes back. With a MoRef as the fixed answer, a synchronous UploadHclDb has to convert to bool and raises TypeMismatchException. The asynchronous form has no declared result to convert to: CompletionCallback is documented as reporting the raw result, and the Start template carries no result type at all. So the callback should receive the same MoRef pointer, with a null error. At present nothing in this stand-in can show that difference, because its StartInvoke never reports.

That test also stores the item pointer passed to the callback and compares it with the one the caller holds afterwards. The pointer starts as null and must be non-null at the end. This proves that the callback ran, so the expectations inside the lambda cannot be skipped unnoticed. It also proves that the caller holds the adapter's own pending call, which is what it would later wait on.

The existing test of wrongly classed answers gains two checks at its end. Its last line expects TypeMismatchException from UploadHclDb, and the lastArgs checks before it read an earlier call. Both refusals should come from converting the answer, so the adapter must have carried two synchronous calls and no asynchronous one. A stub that refused before calling, or that called twice, would break the count of 2.

Little else has to move. The comments that call the adapter synchronous-only become false and need rewording, and the opening description should mention the stub side. The file now constructs ScheduledItem and RequestContext itself, so it includes their headers directly instead of relying on stub.h to bring them in. The lastArgs field keeps its name and its meaning for synchronous calls, so the checks that read it stay as they are.

@@ -1,8 +1,10 @@
 // Remote service interfaces in one process: every member of every managed
 // type called through its typed stub, carried by the in-process adapter,
-// dispatched to a server object and answered; plus the refusals and faults.
+// dispatched to a server object and answered; plus the refusals and faults,
+// and what a stub by itself hands to its adapter and passes back.
 #include <filled.h>
 #include <gtest/gtest.h>
+#include <haldun/scheduled_item.h>
 #include <health_calls.h>
 #include <member_calls.h>
 #include <pelk/all.h>
@@ -10,6 +12,7 @@
 #include <thrown.h>
 #include <zamli/calls/call.h>
 #include <zamli/calls/local_adapter.h>
+#include <zamli/calls/request_context.h>
 #include <zamli/types/primitive_records.h>
 #include <zamli/types/registry.h>
 #include <zamli/values/compare.h>
@@ -62,24 +65,47 @@
   EXPECT_EQ(server->uploads.load(), 4 * 25 + 2 * 25);
 }
 
-// Hands back a fixed result for every call, whatever the member.
+// Hands back a fixed result for every call, whatever the member, and keeps what the stub handed over
+// with the last one.
 class FixedAdapter : public Zamli::StubAdapter {
  public:
-  // Holds one answer that every synchronous call receives, whatever member is invoked.
+  // Holds one answer that every call receives, synchronous or not, whatever member is invoked.
   explicit FixedAdapter(Ref<Any> answer) : answer_(std::move(answer)) {}
-  // Keeps a copy of the arguments the stub boxed, so a test can read them after the call, then
-  // hands back the fixed answer for the stub to convert.
-  void Invoke(Zamli::MoRef*, Zamli::ManagedMethod*, Args& args, Ref<Any>& result, Zamli::RequestContext*) override {
+  // Keeps what the stub handed over, so a test can read it after the call, then hands back the
+  // fixed answer for the stub to convert.
+  void Invoke(Zamli::MoRef* target, Zamli::ManagedMethod* method, Args& args, Ref<Any>& result,
+              Zamli::RequestContext* context) override {
+    ++invoked;
+    Keep(target, method, args, context);
+    result = answer_;
+  }
+  // Completes the call on the calling thread before returning, with the fixed answer as its raw
+  // result, so a test can read what was reported without waiting.
+  void StartInvoke(Zamli::MoRef* target, Zamli::ManagedMethod* method, const Args& args,
+                   Zamli::RequestContext* context, const Zamli::CompletionCallback& callback,
+                   Ref<Haldun::System::ScheduledItem>& item) override {
+    ++started;
+    Keep(target, method, args, context);
+    item = Ref<Haldun::System::ScheduledItem>(new Haldun::System::ScheduledItem());
+    callback(item.Get(), nullptr, answer_.Get());
+    item->MarkDone();
+  }
+  // How many calls came in each form, and what the last call of either form carried.
+  int invoked = 0;
+  int started = 0;
+  Ref<Zamli::MoRef> lastTarget;
+  Zamli::ManagedMethod* lastMethod = nullptr;
+  Ref<Zamli::RequestContext> lastContext;
+  Args lastArgs;
+
+ private:
+  void Keep(Zamli::MoRef* target, Zamli::ManagedMethod* method, const Args& args, Zamli::RequestContext* context) {
+    lastTarget = Ref<Zamli::MoRef>(target);
+    lastMethod = method;
+    lastContext = Ref<Zamli::RequestContext>(context);
     lastArgs = args;
-    result = answer_;
-  }
-  // Does nothing and never calls the completion callback, so only synchronous calls are meaningful
-  // against this adapter.
-  void StartInvoke(Zamli::MoRef*, Zamli::ManagedMethod*, const Args&, Zamli::RequestContext*,
-                   const Zamli::CompletionCallback&, Ref<Haldun::System::ScheduledItem>&) override {}
-  Args lastArgs;
-
- private:
+  }
+
   Ref<Any> answer_;
 };
 
@@ -109,6 +135,58 @@
   // new box per call.
   EXPECT_EQ(adapter.lastArgs[2].Get(), Zamli::Primitive<bool>::Factory::sFalse) << "false is the shared box";
   EXPECT_THROW(stub.UploadHclDb("x"), Haldun::TypeMismatchException);
+  EXPECT_EQ(adapter.invoked, 2) << "each refused call was carried once";
+  EXPECT_EQ(adapter.started, 0);
+}
+
+// Checks that the last call `adapter` saw is uploadHclDb(db) on `target`, under a context whose
+// locale is "en".
+void ExpectUpload(const FixedAdapter& adapter, const Zamli::MoRef* target, const std::string& db) {
+  EXPECT_EQ(adapter.lastTarget.Get(), target);
+  ASSERT_NE(adapter.lastMethod, nullptr);
+  EXPECT_EQ(adapter.lastMethod->GetMemberIndex(),
+            Zamli::GetMoType<Qor::Cluster::PelkZovClusterHealthSystem>()->FindMethod("uploadHclDb")->GetMemberIndex());
+  ASSERT_NE(adapter.lastContext.Get(), nullptr);
+  EXPECT_EQ(adapter.lastContext->Get("locale"), "en");
+  ASSERT_EQ(adapter.lastArgs.size(), 1u);
+  EXPECT_EQ(Zamli::Call::Unbox<std::string>(adapter.lastArgs[0].Get()), db);
+}
+
+// An adapter knows a call only by what the stub names, so both forms of a member must name the same
+// target, member and context. The two strings differ so that a stale record cannot pass.
+TEST(Stubs, BothFormsOfAMemberHandOverTheSameCall) {
+  FixedAdapter adapter(Zamli::Box(true));
+  Ref<Zamli::MoRef> target(new Zamli::MoRef("qor.cluster.PelkZovClusterHealthSystem", "x"));
+  Ref<Zamli::RequestContext> context(new Zamli::RequestContext());
+  context->Set("locale", "en");
+  Ref<PelkTest::HealthStub> stub(new PelkTest::HealthStub(target.Get(), &adapter, context.Get()));
+  EXPECT_TRUE(stub->UploadHclDb("now"));
+  ExpectUpload(adapter, target.Get(), "now");
+  Ref<Haldun::System::ScheduledItem> item;
+  stub->UploadHclDb("later", [](Haldun::System::ScheduledItem*, Haldun::Exception*, Any*) {}, item);
+  ExpectUpload(adapter, target.Get(), "later");
+  EXPECT_EQ(adapter.invoked, 1);
+  EXPECT_EQ(adapter.started, 1);
+}
+
+// An answer of the wrong class, which the synchronous form refuses, reaches the callback as it is:
+// the asynchronous form converts nothing.
+TEST(Stubs, TheAsynchronousFormReportsTheRawAnswer) {
+  Ref<Any> answer(new Zamli::MoRef("qor.HostSystem", "h"));
+  FixedAdapter adapter(answer);
+  const auto stub = PelkTest::HealthStubOn(adapter);
+  Haldun::System::ScheduledItem* reported = nullptr;
+  Ref<Haldun::System::ScheduledItem> item;
+  stub->UploadHclDb(
+      "x",
+      [&](Haldun::System::ScheduledItem* done, Haldun::Exception* error, Any* result) {
+        reported = done;
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(result, answer.Get());
+      },
+      item);
+  ASSERT_NE(reported, nullptr) << "the callback ran";
+  EXPECT_EQ(item.Get(), reported) << "the caller holds the adapter's own item";
 }
 
 // Calls the type record's dispatch function directly, with no stub or adapter, to see which inputs
